The font tests compare glyphs in two unrelated ways. Two helpers count pixels with near-identical loops, while the blank-glyph and pairwise-distinct tests compare raw bytes with memcmp, so a failure there says nothing about how many pixels are involved. The checks that go through a fixed set of letters also walk C strings by pointer, which buries the character under test. Please give the file one way of measuring glyph pixels and let those letter checks read directly in terms of characters. Every check must stay as strict as now; only the values printed by failing blank and distinctness checks may change.

The file has two helpers that do nearly the same work. pixel_count takes a row pointer and adds up the bits of eight rows through std::bitset<8>, and pixel_difference takes two characters, fetches their rows and adds up the bits of the XOR of each row pair. The loop, the counter, the cast and the return are the same in both; only the byte given to the bitset differs. Counting the pixels of a glyph is the same as counting how far it differs from eight zero rows, so one loop can serve both.

The tests then add a third way of comparing glyphs. The blank-glyph test builds its own zero array and calls std::memcmp, and the pairwise test calls std::memcmp on two glyphs. The value memcmp returns is useful only for its sign or for being zero, so a failing EXPECT_EQ there prints a number that says nothing about the glyph. A pixel count of 0 holds exactly when all eight rows are zero, and a difference of 0 holds exactly when all eight row pairs are equal, so the pixel measure answers the same question and also says how much is wrong.

I therefore put the loop into one helper, differing_pixels, which works on two row pointers. pixel_count becomes the difference from a local zero array, and pixel_difference becomes the difference between the rows of two characters. I change pixel_count to take a character instead of a row pointer, so both helpers are called in the same way. That is safe for the rest of the program, because the helper sits in an anonymous namespace and its only caller is the printable-range test, which changes with it.

One tempting shortcut is to define pixel_count as the difference from the space glyph, since code 32 is expected to be blank. I reject it because the blank-glyph test checks 32 itself, and a glyph compared with itself always gives 0. If the space were drawn by mistake, that check would still pass. A zero array owned by the helper keeps the reference independent of the font.

The numbers work out the same where it matters. Suppose one row of a glyph is 0xC0 and the matching row of another is 0xFE, with the other seven rows equal. Today memcmp returns some nonzero value and the pairwise check passes; afterwards the XOR is 0x3E, pixel_difference gives 5 and the check that it is greater than 0 passes too. For code 200, which the font header promises to be blank, memcmp gives 0 today and pixel_count gives 0 afterwards. If a single pixel were set in that glyph, both forms would fail, but the new one would report 1.

The casts in these two tests also become unnecessary. The loop variables are int, and the tests spell out static_cast<unsigned char> before each glyph_rows call. Once the helpers take unsigned char, the int converts at the call, just as it already does for describe(c), describe(a) and describe(b) in the same test. The values run from 0 to 255 in the blank test and from 33 to 126 or 32 to 126 in the other, so no value is altered by the conversion. With memcmp gone from both tests, the cstring include has no remaining purpose and goes as well.

The second awkward pattern is the pointer walk. The checks on capitals and digits, on x-height letters, on descenders, on ascenders and on symmetric letters all use a const char* that runs until *p is zero, and then repeat *p in every lookup and every message. The capitals and digits even need an outer loop over two literals. A range-based for over a std::string gives a char named c, and the two sets can be one string because their three expectations are identical.

The string type matters here. Looping directly over a string literal would also visit the terminating zero. That character has the blank glyph, so EXPECT_NE(g[0], 0) would fail for it. std::string stops before the terminator, and a temporary used as the range expression lives until the loop ends. The string header is already included, so this needs nothing new and makes no demand on a later language version.

Coverage of the walks stays the same. For the digit 7, today's code reaches it in the second literal, and afterwards it is at index 33 of the joined string, behind 26 letters and seven digits. In both cases rows 0 and 6 must be nonzero and row 7 must be zero. There are still 36 characters with three expectations each, in the same order, and describe receives the same character, so these failure messages keep their text.

These are tests, so the existing expectations are what pins the behaviour down, and I add no separate test for the helpers. The threshold of 3 for look-alike pairs still goes through pixel_difference with the same arguments and the same arithmetic. What a reader of a failing run will notice is limited to the blank and distinctness checks, where the expression and the value shown are now a number of pixels, while the text naming the characters stays as it is.

@@ -4,27 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
-#include <cstring>
 #include <string>
 
 #include "display/platform/font.h"
 
 namespace {
 
-int pixel_count(const uint8_t* rows) {
+// Number of pixels in which two sets of eight rows differ.
+int differing_pixels(const uint8_t* a, const uint8_t* b) {
     int count = 0;
     for (int r = 0; r < 8; ++r)
-        count += static_cast<int>(std::bitset<8>(rows[r]).count());
+        count += static_cast<int>(std::bitset<8>(a[r] ^ b[r]).count());
     return count;
 }
 
+int pixel_count(unsigned char c) {
+    const uint8_t blank[8] = {};
+    return differing_pixels(glyph_rows(c), blank);
+}
+
 int pixel_difference(unsigned char a, unsigned char b) {
-    const uint8_t* ga = glyph_rows(a);
-    const uint8_t* gb = glyph_rows(b);
-    int count = 0;
-    for (int r = 0; r < 8; ++r)
-        count += static_cast<int>(std::bitset<8>(ga[r] ^ gb[r]).count());
-    return count;
+    return differing_pixels(glyph_rows(a), glyph_rows(b));
 }
 
 // Row bits mirrored about the centre of the seven letter columns (bits 7..1).
@@ -44,23 +44,18 @@
 }  // namespace
 
 TEST(font, characters_outside_printable_range_give_the_blank_glyph) {
-    const uint8_t blank[8] = {};
     for (int c : {0, 1, 31, 32, 127, 128, 200, 255}) {
-        EXPECT_EQ(std::memcmp(glyph_rows(static_cast<unsigned char>(c)), blank, 8), 0)
-            << "character " << c;
+        EXPECT_EQ(pixel_count(c), 0) << "character " << c;
     }
 }
 
 TEST(font, printable_glyphs_are_drawn_and_pairwise_distinct) {
     for (int c = 33; c <= 126; ++c) {
-        EXPECT_GT(pixel_count(glyph_rows(static_cast<unsigned char>(c))), 0) << describe(c);
+        EXPECT_GT(pixel_count(c), 0) << describe(c);
     }
     for (int a = 32; a <= 126; ++a) {
         for (int b = a + 1; b <= 126; ++b) {
-            EXPECT_NE(std::memcmp(glyph_rows(static_cast<unsigned char>(a)),
-                                  glyph_rows(static_cast<unsigned char>(b)), 8),
-                      0)
-                << describe(a) << " and " << describe(b);
+            EXPECT_GT(pixel_difference(a, b), 0) << describe(a) << " and " << describe(b);
         }
     }
 }
@@ -83,25 +78,23 @@
             EXPECT_EQ(g[r] & 1, 0) << describe(c) << " row " << r;
     }
     // Capitals and digits stand on rows 0..6; row 7 is left to descenders.
-    for (const char* set : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"}) {
-        for (const char* p = set; *p; ++p) {
-            const uint8_t* g = glyph_rows(*p);
-            EXPECT_NE(g[0], 0) << describe(*p);
-            EXPECT_NE(g[6], 0) << describe(*p);
-            EXPECT_EQ(g[7], 0) << describe(*p);
-        }
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        const uint8_t* g = glyph_rows(c);
+        EXPECT_NE(g[0], 0) << describe(c);
+        EXPECT_NE(g[6], 0) << describe(c);
+        EXPECT_EQ(g[7], 0) << describe(c);
     }
     // Small letters without ascenders or descenders fill the x-height.
-    for (const char* p = "acemnorsuvwxz"; *p; ++p) {
-        const uint8_t* g = glyph_rows(*p);
-        EXPECT_EQ(g[0] | g[1] | g[7], 0) << describe(*p);
-        EXPECT_NE(g[2], 0) << describe(*p);
-        EXPECT_NE(g[6], 0) << describe(*p);
+    for (char c : std::string("acemnorsuvwxz")) {
+        const uint8_t* g = glyph_rows(c);
+        EXPECT_EQ(g[0] | g[1] | g[7], 0) << describe(c);
+        EXPECT_NE(g[2], 0) << describe(c);
+        EXPECT_NE(g[6], 0) << describe(c);
     }
-    for (const char* p = "gjpqy"; *p; ++p)
-        EXPECT_NE(glyph_rows(*p)[7], 0) << describe(*p);
-    for (const char* p = "bdhklt"; *p; ++p)
-        EXPECT_EQ(glyph_rows(*p)[7], 0) << describe(*p);
+    for (char c : std::string("gjpqy"))
+        EXPECT_NE(glyph_rows(c)[7], 0) << describe(c);
+    for (char c : std::string("bdhklt"))
+        EXPECT_EQ(glyph_rows(c)[7], 0) << describe(c);
 }
 
 TEST(font, hand_checked_shapes) {
@@ -139,10 +132,10 @@
     EXPECT_NE(glyph_rows(',')[7], 0);
 
     // Symmetric letters mirror left to right about their middle column.
-    for (const char* p = "AHMOUVWX8ovwx"; *p; ++p) {
-        const uint8_t* g = glyph_rows(*p);
+    for (char c : std::string("AHMOUVWX8ovwx")) {
+        const uint8_t* g = glyph_rows(c);
         for (int r = 0; r < 8; ++r) {
-            EXPECT_EQ(mirror_seven_columns(g[r]), g[r]) << describe(*p) << " row " << r;
+            EXPECT_EQ(mirror_seven_columns(g[r]), g[r]) << describe(c) << " row " << r;
         }
     }
 }
